On a desktop with a mirroring display driver, the system's monitor list can name a non-primary monitor that shows the same desktop area as the primary. Today such a monitor gets a top-most covering window like any other, which can lay plain background colour over the moving discs. A monitor that shares desktop area with the primary should get no covering window. A listed monitor that lies wholly within another covered one should not get a second window either. Monitors standing beside the primary must still be covered exactly, wherever the primary comes in the list.

AddMonitor looks at one thing only when it decides whether a monitor deserves a cover: the MONITORINFOF_PRIMARY flag. A monitor without that flag has its rcMonitor stored in others.rects as long as fewer than kMaxCoverWindows are stored, and CoverOtherMonitors then takes each stored rectangle as the place for a window. Nothing compares the rectangles with the primary's or with each other.

That is sound only while each listed monitor has its own part of the desktop. EnumDisplayMonitors is documented to include the invisible pseudo-monitors of mirroring drivers, the kind that remote-control tools install. Such a pseudo-monitor is not flagged as primary, yet its rectangle may coincide with the primary's. The present code cannot tell it from a real second screen.

Take a primary at (0, 0, 1024, 768) and a pseudo-monitor with the same rectangle. Today the flag test passes for the second one, count becomes 1, and a 1024 by 768 top-most window is made at (0, 0). The saver window is top-most too, and the cover is probably shown after it, so the cover would end up above it. The user then sees the background colour where the discs should move. With the new rule the pseudo-monitor overlaps the primary, count stays 0, and CoverOtherMonitors returns before it registers the class.

The rule against the primary has to be overlap and not equality. A mirroring driver may present a rectangle of another size, and any cover reaching into the primary hides part of the animation. Overlap uses strict comparisons, because right and bottom lie just outside a RECT. A screen at (1024, 0, 1824, 600) beside that primary touches it at 1024 but shares no pixel, so it is still covered. The cost is that a monitor partly overlapping the primary gets no window for the part outside it. I accept that, since real screens on an extended desktop do not overlap and hiding the animation is the worse result.

Among the non-primary monitors the concern is milder. Two covers in the same colour over the same place look like one, but the second is a needless window and uses up one of the kMaxCoverWindows places. Here the right test is containment: a monitor lying wholly within another adds nothing, while a partial overlap still needs both windows. For identical rectangles each lies within the other, so the one listed first has to win. Otherwise both would be left out.

The order of the two tests matters. A pseudo-monitor may span the whole desktop, say (0, 0, 1824, 768), with a real second screen at (1024, 0, 1824, 600). If containment were applied without further thought, the real screen would be left out because it lies within the spanning one, and the spanning one would be left out because it overlaps the primary. The second screen would then stay bare. So a monitor that overlaps the primary must not count as a container for any other. With that condition the example gives one cover, 800 by 600 at (1024, 0), where today it gives two, one of them across the primary.

I considered doing all of this inside AddMonitor, which already sees each monitor as it comes. But the callback cannot rely on having met the primary yet, and a monitor accepted early might have to be withdrawn later. It is simpler to let the callback only record what the system says and to judge once the list is complete. ReadOtherMonitors already reads the whole list before anything is made, so the judgement has a natural place right after the enumeration succeeds. The failure path keeps its meaning: if enumerate returns 0 or a monitor is unreadable, the function returns false and no choice is made.

Another possibility is to take the primary as (0, 0) with the size from GetSystemMetrics, which would be available before the enumeration starts. I prefer the rectangle that GetMonitorInfoA reports for the flagged monitor, because it comes from the same source as the rectangles it is compared with. If a list names no primary at all, primaryListed stays false and the overlap test is skipped. Without that flag a zeroed primary would be a trap, because a rectangle straddling the origin satisfies all four strict comparisons against an empty RECT at (0, 0).

Recording before judging raises a question of room. If the raw list were still limited to kMaxCoverWindows, pseudo-monitors could crowd out real screens before they are considered. I give the raw list four times that number, 60 with the present constant of 15, and keep rects at its old size. A fixed array also avoids allocating inside a system callback. A non-primary monitor past the sixtieth is ignored, in the same way that one past the fifteenth is ignored now.

The chosen rectangles go into rects in the order in which the system lists them, and the choice stops at kMaxCoverWindows. For a desktop without overlaps the contents of rects and count are therefore what they are today, and the window-making loop needs no change. One corner remains with more than fifteen screens to cover: a monitor can be left out in favour of a containing one that itself falls past the limit. That needs both an unusual number of screens and a mirrored one among them, so I do not add code for it.

Callers need nothing new. CoverOtherMonitors is called from the run's start and from the saver window's procedure, and its signature stays the same. The visible difference is that a desktop whose additional monitors all share area with the primary now behaves like a single-monitor desktop, and the early return deserves a comment that says so.

The tests should pin down four lists: a monitor equal to the primary, listed once before it and once after it, giving no cover; a screen touching the primary's edge, giving one cover of its exact rectangle; two identical secondary screens, giving one cover; and the spanning pseudo-monitor together with the real second screen, giving only the 800 by 600 cover. The last is the most valuable, because a plain containment test would get it wrong.

@@ -11,12 +11,34 @@
 using EnumDisplayMonitorsProc = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using GetMonitorInfoProc = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
 
+// The system's list also names the pseudo-monitors of mirroring drivers. They may get no
+// window, so there is room to list more monitors than are ever covered.
+constexpr std::int32_t kMaxListedMonitors = 4 * kMaxCoverWindows;
+
 struct OtherMonitors {
     GetMonitorInfoProc getInfo = nullptr;
+    RECT primary = {};
+    bool primaryListed = false;
+    // Every monitor but the primary, as the system lists them.
+    RECT listed[kMaxListedMonitors] = {};
+    std::int32_t listedCount = 0;
+    // Those of them that get a window.
     RECT rects[kMaxCoverWindows] = {};
     std::int32_t count = 0;
     bool unreadable = false;
 };
+
+// Right and bottom lie just outside a rectangle, so monitors side by side do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data)
 {
@@ -27,9 +49,43 @@
         others.unreadable = true;
         return FALSE;
     }
-    if ((info.dwFlags & MONITORINFOF_PRIMARY) == 0 && others.count < kMaxCoverWindows)
-        others.rects[others.count++] = info.rcMonitor;
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        others.primary = info.rcMonitor;
+        others.primaryListed = true;
+    } else if (others.listedCount < kMaxListedMonitors) {
+        others.listed[others.listedCount++] = info.rcMonitor;
+    }
     return TRUE;
+}
+
+// A window over such a monitor would hide the discs.
+bool OverlapsPrimary(const OtherMonitors& others, const RECT& rect)
+{
+    return others.primaryListed && Overlap(rect, others.primary);
+}
+
+// Whether another monitor that gets a window takes in the whole of this one. Of equal
+// monitors the first listed gets the window.
+bool CoveredByAnother(const OtherMonitors& others, std::int32_t index)
+{
+    const RECT& rect = others.listed[index];
+    for (std::int32_t k = 0; k < others.listedCount; ++k) {
+        const RECT& other = others.listed[k];
+        if (k == index || OverlapsPrimary(others, other))
+            continue;  // one that gets no window covers nothing
+        if (LiesWithin(rect, other) && (k < index || !LiesWithin(other, rect)))
+            return true;
+    }
+    return false;
+}
+
+// Needs the complete list: the primary may come anywhere in it.
+void ChooseCovers(OtherMonitors& others)
+{
+    for (std::int32_t k = 0; k < others.listedCount && others.count < kMaxCoverWindows; ++k) {
+        if (!OverlapsPrimary(others, others.listed[k]) && !CoveredByAnother(others, k))
+            others.rects[others.count++] = others.listed[k];
+    }
 }
 
 // The whole list is read before anything is made: a list that breaks off halfway counts
@@ -41,7 +97,10 @@
     others.getInfo = ProcAddress<GetMonitorInfoProc>(user, "GetMonitorInfoA");
     if (enumerate == nullptr || others.getInfo == nullptr)
         return false;
-    return enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&others)) != 0 && !others.unreadable;
+    if (enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&others)) == 0 || others.unreadable)
+        return false;
+    ChooseCovers(others);
+    return true;
 }
 
 void RegisterCoverClass()
@@ -62,6 +121,7 @@
 void CoverOtherMonitors()
 {
     OtherMonitors others;
+    // Monitors that only mirror the primary leave the count at 0, as a single monitor does.
     if (!ReadOtherMonitors(others) || others.count == 0)
         return;
     RegisterCoverClass();
